The sharpening tests use only fully opaque pictures, so a sharpening that altered transparency would go unnoticed. Extend the step edge test to a translucent picture, checking that the colour edge still gets steeper and every pixel keeps its alpha, in each sharpening case.

The sharpening functions promise to work on the colour channels and to keep alpha, but the step edge test cannot tell whether they do. The step pixels are set with `qRgb`, which always gives alpha 255, and `flat` is a `Format_RGB32` picture. If alpha were sharpened like a colour, each neighbour would also have 255, the difference from the mean would be 0, and the result would still be 255. The mistake would pass.

What is needed is a picture whose alpha has an edge of its own. I use the same colour step, 80 against 160, with alpha 64 on the dark side and 200 on the light side, in `Format_ARGB32`. A single translucent alpha over the whole picture would be simpler, but it would have the same weakness as 255: an even channel gives sharpening nothing to amplify. Take pixel (3, 1) under the 3 x 3 sharpening at strength 1. Five of its neighbours have alpha 64 and three have 200, so the mean is 115, and an alpha treated as a colour would fall from 64 to 13. The new check expects 64 there. The red value has a mean of 110 and should fall from 80 to 50, which satisfies the check for a value below 80.

I put the checks inside the existing loop, so that every entry of the table runs on the translucent picture too, rather than writing a separate test that would repeat the table. The result gets its own variable, which leaves `sharp` and the `previousDrop` comparison for "stronger" unaffected.

The colour checks matter as well, because a function that returned a translucent picture untouched would otherwise pass. I keep them as inequalities, since the unsharp mask moves the edge by a different amount than the 3 x 3 sharpening. Alpha is compared exactly at all 32 pixels, and a failure message names the case and the position. The size is asserted first, so that no pixel is read outside the result. I do not compare whole images, because the colours are meant to change.

@@ -186,6 +186,12 @@
         for (int y = 0; y < 4; ++y) step.setPixel(x, y, x < 4 ? qRgb(80, 80, 80) : qRgb(160, 160, 160));
     QImage flat(8, 4, QImage::Format_RGB32);
     flat.fill(qRgb(100, 120, 140));
+    // The same step with an alpha edge in the same place. An even alpha would come back unchanged
+    // even if it were sharpened like a colour; this one would not.
+    QImage translucent(8, 4, QImage::Format_ARGB32);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 4; ++y)
+            translucent.setPixel(x, y, x < 4 ? qRgba(80, 80, 80, 64) : qRgba(160, 160, 160, 200));
     struct Case {
         const char* name;
         std::function<QImage(const QImage&)> sharpen;
@@ -207,6 +213,17 @@
         EXPECT_EQ(sharp.pixel(0, 1), qRgb(80, 80, 80)) << c.name;
         // An even area has no differences to amplify, so the picture must come back identical.
         EXPECT_EQ(c.sharpen(flat), flat) << c.name;
+        // Translucent pixels are sharpened in their colours only; alpha is kept everywhere.
+        const QImage sharpTranslucent = c.sharpen(translucent);
+        ASSERT_EQ(sharpTranslucent.size(), translucent.size()) << c.name;
+        EXPECT_LT(qRed(sharpTranslucent.pixel(3, 1)), 80) << c.name;
+        EXPECT_GT(qRed(sharpTranslucent.pixel(4, 1)), 160) << c.name;
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 4; ++y) {
+                EXPECT_EQ(qAlpha(sharpTranslucent.pixel(x, y)), x < 4 ? 64 : 200)
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
         if (std::string(c.name) == "stronger") {
             EXPECT_GT(80 - qRed(sharp.pixel(3, 1)), previousDrop);
         }
